What the tree reader knows about each supported container format is spread over two separate chains of id comparisons. One picks the chunk header layout, and the other picks where the chunks start and which extra node holds them. Anyone who adds or corrects a format has to keep the two in agreement, and nothing complains when they drift apart. Please gather these facts in one place, one entry per leading id, and have the build reject an entry whose header fields are too large for the walk. Parsing results, node names, offsets and diagnostics must stay as they are.

The knowledge about a container format currently sits in two functions. `setFormat` turns the first four bytes into a string, sets a group of defaults and then runs an `if`/`else if` chain that overrides some of them. `parse` calls it, builds a second string from the same four bytes and runs another chain to decide the start offset and the extra node under the root. Both chains test "caff", "CAF ", "NSFE" and "MThd".

The cost shows up when a format is added or corrected. If I teach `setFormat` a new id whose first chunk does not sit at offset 0, it returns true, and `parse` goes on with `start` equal to 0 because its own chain does not know the id. The walk then reads the file's leading bytes as a chunk header. Nothing at compile time links the two chains, so the mistake would only surface as an odd tree or a failed walk.

The `setFormat` chain is also hard to read as a description of one format. For "NSFE", the 4-byte length and 4-byte form type come from the defaults at the top, while the missing padding and the id after the length come from the branch. To know the whole layout I have to merge the two in my head. To know where its chunks begin, I then have to find the 4 in `parse`.

A constant table fits this well, because these choices depend on the leading id alone. Each `kLayouts` row holds the id, the flags, the three field sizes, the walk start and the name of the extra node, or null when the chunks go directly under the root. The yes-or-no properties become `LayoutFlags` values. A row with five positional booleans would be easy to get wrong, whereas `kBigEndian | kPadToEven` can be checked at a glance.

I considered keeping the two chains and only sharing an enum of formats between them. That would remove the repeated string comparisons, but each format would still be described in two places, and a new enumerator could still be missed in one of them. I also considered having the tree remember the chosen row. That needs a new member in the class declaration, and a second lookup over twelve short rows costs too little to justify it.

So `setFormat` keeps its signature and its job of filling the members. It calls `findLayout`, which compares four bytes with `std::memcmp`, and copies the fields across. `parse` calls `findLayout` again once `setFormat` has succeeded, so the pointer it dereferences cannot be null: both calls see the same `m_containerId` and the same constant table. The ids in the table are distinct, so the order of the rows does not decide any match.

A MIDI file shows the equivalence. With the leading bytes "MThd", the present branch sets `m_bigEndian` to true, `m_formTypeSize` to 0 and `m_padToEven` to false, and the other sizes stay at 4. `parse` then leaves `start` at 0 and adds a "MIDI" node at offset 0 that spans `m_totalSize`. The new row carries `kBigEndian` alone, sizes 4, 4 and 0, walk start 0 and the name "MIDI", which produces the same members and the same node. Callers look up "MIDI" and then "MTrk" beneath it, so that name must not move.

A very short Core Audio source exercises the clamp. Take six bytes that begin with "caff". Today `start` is 8, `std::min` brings it down to 6, and the walk gets a remaining size of 0, so the tree is the root with an empty "caff" node. With the table, `walkStart` is 8 and `m_totalSize` is 6, so `m_walkPosition` is again 6 and the remaining size is again 0. The clamp stays next to the subtraction that it protects.

Unknown ids need some care. The present code assigns its defaults before it looks at the id, so even a rejected id leaves `m_idSize` and `m_lengthSize` at 4. That is observable, because `headerSize()` is public and adds those two members. If a tree has parsed a "riff" source, `headerSize()` is 24, and after a later parse that meets an unknown id it is 8. An early return placed before the assignments would leave it at 24.

To preserve that, `setFormat` falls back to the first row when nothing is found, copies the sizes and flags from it, and only then returns false. The first row is "RIFF", whose sizes of 4, 4 and 4 and even padding equal today's defaults. The byte order is assigned after the return, so a rejected id leaves `m_bigEndian` and `m_swapBytes` untouched, exactly as now. The fallback does depend on "RIFF" staying first, so the comment on the table says so.

A table also makes it tempting to add a row without looking at `walk`, which reads the header fields into local arrays of 16, 8 and 16 bytes. Every present layout fits them, and "riff" fills all three completely. I want that relation stated rather than remembered, so the three limits become named constants, `walk` sizes its arrays by them, and a `constexpr` function checks each row inside a `static_assert`. A row with a 20-byte id then stops the build.

I am deliberately not touching some neighbouring things. The list in `isContainerId` answers a different question, namely which chunks are descended into at any depth, and its ids are not the same set as the leading ids: "PROP" is walked into but never opens a source, while "MThd" is the reverse. Merging the two would blur that. The formats themselves also stay as they are, including the 8-byte lengths of "RF64" and "IF64".

The comments have to follow the code. The one above `setFormat` currently recites every format except "RIFX", "FORM", "LIST" and "CAT ", and the one above `parse` repeats the start offsets 8 and 4. Both would become second copies of the table, so they shrink to what the functions do, and the remarks about individual formats move next to their rows. The opening comment of the source also says that `setFormat` chooses the layout, so it now mentions `kLayouts`.

Tests should pin the behaviour across the table rather than the table itself. One small source for each of the twelve ids, checked for `headerSize()`, the node directly under the root and the offset of the first chunk, would catch a wrong row. A second case should parse a "riff" stream source, expect 24, then have the stream present an unknown id, parse again and expect a false result and 8. The six-byte "caff" source is worth a third case, since it is where the start offset exceeds the source.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of chunk nodes from IFF-style containers (RIFF, RIFX, RF64, FORM, CAF, NSFE,
  * MIDI). The source can be caller memory, a whole-file load, a read-only mapping, stdio or a
- * VirtualFile. parse opens the source and lets setFormat choose the header layout from the first
- * four bytes. walk then adds one node per chunk, holding its header offset and body length, and
+ * VirtualFile. parse opens the source and looks its first four bytes up in kLayouts, which gives
+ * the header layout and the start of the chunks.
+ * walk then adds one node per chunk, holding its header offset and body length, and
  * descends into container ids. getChunkData serves chunk bytes: pointers into the image for memory
  * sources, or range-keyed heap copies otherwise, which are freed singly or when the source or tree
  * goes. Mapped files sit in a process-wide, mutex-guarded registry.
@@ -42,6 +43,71 @@
                                               "FORM", "CAT ", "PROP", "IF64", "if64"};
     return std::any_of(std::begin(kContainers), std::end(kContainers),
                        [&](const char* c) { return id == c; });
+}
+
+// ---- Container layouts ------------------------------------------------------------------
+
+// The largest header fields a layout may have; walk sizes its buffers by them.
+constexpr size_t kMaxIdSize = 16;
+constexpr size_t kMaxLengthSize = 8;
+constexpr size_t kMaxFormTypeSize = 16;
+
+enum LayoutFlags : unsigned {
+    kBigEndian = 1u << 0,             // lengths are stored most-significant byte first
+    kPadToEven = 1u << 1,             // odd chunk lengths are padded
+    kIdFollowsLength = 1u << 2,       // the length comes before the id
+    kLengthIncludesHeader = 1u << 3,  // stored lengths count the chunk header
+    kNSFE = 1u << 4,                  // a "NEND" chunk ends the walk
+};
+
+struct ContainerLayout {
+    const char* id;  // the first four bytes of the source
+    unsigned flags;  // LayoutFlags
+    size_t idSize;
+    size_t lengthSize;
+    size_t formTypeSize;  // 0 when containers have no form type
+    uint64_t walkStart;   // offset of the first chunk header
+    const char* topName;  // extra node between the root and the chunks; null for none
+};
+
+// One row per leading id. "RIFF" stays first: setFormat falls back to its sizes for unknown ids.
+constexpr ContainerLayout kLayouts[] = {
+    {"RIFF", kPadToEven, 4, 4, 4, 0, nullptr},
+    {"RF64", kPadToEven, 4, 8, 4, 0, nullptr},
+    {"IF64", kPadToEven, 4, 8, 4, 0, nullptr},
+    {"RIFX", kBigEndian | kPadToEven, 4, 4, 4, 0, nullptr},
+    {"FORM", kBigEndian | kPadToEven, 4, 4, 4, 0, nullptr},
+    {"LIST", kBigEndian | kPadToEven, 4, 4, 4, 0, nullptr},
+    {"CAT ", kBigEndian | kPadToEven, 4, 4, 4, 0, nullptr},
+    // 16-byte ids and form types.
+    {"riff", kPadToEven | kLengthIncludesHeader, 16, 8, 16, 0, nullptr},
+    // The chunks follow an 8-byte file header.
+    {"caff", kBigEndian, 4, 8, 4, 8, "caff"},
+    {"CAF ", kBigEndian, 4, 8, 4, 8, "caff"},
+    // The chunks follow the 4-byte file id.
+    {"NSFE", kIdFollowsLength | kNSFE, 4, 4, 4, 4, "EFSN"},
+    // The leading id is itself the first chunk's.
+    {"MThd", kBigEndian, 4, 4, 0, 0, "MIDI"},
+};
+
+constexpr bool layoutsFitWalk()
+{
+    for (const ContainerLayout& layout : kLayouts) {
+        if (layout.idSize > kMaxIdSize || layout.lengthSize > kMaxLengthSize ||
+            layout.formTypeSize > kMaxFormTypeSize)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFitWalk(), "A container layout has a field larger than walk's buffers");
+
+// Returns null when no supported format starts with these four bytes.
+const ContainerLayout* findLayout(const uint8_t id[4])
+{
+    const auto it = std::find_if(
+        std::begin(kLayouts), std::end(kLayouts),
+        [&](const ContainerLayout& layout) { return std::memcmp(layout.id, id, 4) == 0; });
+    return it != std::end(kLayouts) ? it : nullptr;
 }
 
 // ---- Mapping registry -------------------------------------------------------------------
@@ -303,50 +369,22 @@
     }
 }
 
-// Starts from 4-byte id, length and form type, even padding, and the id before the length. RIFF
-// then is little-endian, and RF64/IF64 add an 8-byte length. "riff" uses 16-byte ids and form
-// types with an 8-byte length that counts the header. CAF has an 8-byte big-endian length with no
-// padding. NSFE puts the length before the id, and MThd has no form type. Unknown ids return
-// false.
+// Copies the id's row of kLayouts into the members that walk reads. Unknown ids return false, but
+// still reset the sizes to those of RIFF, so headerSize() never keeps an earlier source's value.
 bool IFFTree::setFormat(const uint8_t id[4])
 {
-    const std::string text(reinterpret_cast<const char*>(id), 4);
-    m_idSize = 4;
-    m_lengthSize = 4;
-    m_formTypeSize = 4;
-    m_padToEven = true;
-    m_idFollowsLength = false;
-    m_lengthIncludesHeader = false;
-    m_isNSFE = false;
-    if (text == "RIFF") {
-        m_bigEndian = false;
-    } else if (text == "RF64" || text == "IF64") {
-        m_bigEndian = false;
-        m_lengthSize = 8;
-    } else if (text == "RIFX" || text == "FORM" || text == "LIST" || text == "CAT ") {
-        m_bigEndian = true;
-    } else if (text == "riff") {
-        m_bigEndian = false;
-        m_idSize = 16;
-        m_lengthSize = 8;
-        m_formTypeSize = 16;
-        m_lengthIncludesHeader = true;
-    } else if (text == "caff" || text == "CAF ") {
-        m_bigEndian = true;
-        m_lengthSize = 8;
-        m_padToEven = false;
-    } else if (text == "NSFE") {
-        m_bigEndian = false;
-        m_padToEven = false;
-        m_idFollowsLength = true;
-        m_isNSFE = true;
-    } else if (text == "MThd") {
-        m_bigEndian = true;
-        m_formTypeSize = 0;
-        m_padToEven = false;
-    } else {
-        return false;
-    }
+    const ContainerLayout* found = findLayout(id);
+    const ContainerLayout& layout = found != nullptr ? *found : kLayouts[0];
+    m_idSize = layout.idSize;
+    m_lengthSize = layout.lengthSize;
+    m_formTypeSize = layout.formTypeSize;
+    m_padToEven = (layout.flags & kPadToEven) != 0;
+    m_idFollowsLength = (layout.flags & kIdFollowsLength) != 0;
+    m_lengthIncludesHeader = (layout.flags & kLengthIncludesHeader) != 0;
+    m_isNSFE = (layout.flags & kNSFE) != 0;
+    if (found == nullptr)
+        return false;
+    m_bigEndian = (layout.flags & kBigEndian) != 0;
     // Bytes need swapping when the file's byte order differs from the host's.
     m_swapBytes = m_bigEndian == isLittleEndian();
     return true;
@@ -365,8 +403,8 @@
 }
 
 // The first four bytes must be readable, so empty or shorter sources fail. The root node spans the
-// whole source. CAF starts the walk at 8 and NSFE at 4, each under an extra node, and MThd starts
-// at 0 under "MIDI". Any walk error drops the whole tree.
+// whole source. The layout gives the offset where the walk starts and the extra node, if any, that
+// holds the chunks. Any walk error drops the whole tree.
 bool IFFTree::parse(int kind)
 {
     clearTree();
@@ -382,20 +420,13 @@
         clearTree();
         return false;
     }
-    const std::string id(reinterpret_cast<const char*>(m_containerId), 4);
+    // setFormat accepted the id, so its layout exists.
+    const ContainerLayout& layout = *findLayout(m_containerId);
     IFFTreeNode* top = m_root.get();
-    uint64_t start = 0;
-    if (id == "caff" || id == "CAF ") {
-        start = 8;
-        top = addChild(top, "caff", 0, m_totalSize);
-    } else if (id == "NSFE") {
-        start = 4;
-        top = addChild(top, "EFSN", 0, m_totalSize);
-    } else if (id == "MThd") {
-        top = addChild(top, "MIDI", 0, m_totalSize);
-    }
+    if (layout.topName != nullptr)
+        top = addChild(top, layout.topName, 0, m_totalSize);
     // The start offset is kept within the source size, so the subtraction below cannot wrap.
-    m_walkPosition = std::min(start, m_totalSize);
+    m_walkPosition = std::min(layout.walkStart, m_totalSize);
     m_walkEnded = false;
     if (!walk(top, m_totalSize - m_walkPosition, 0)) {
         clearTree();
@@ -414,9 +445,9 @@
         return false;
     }
     const uint64_t header = headerSize();
-    uint8_t id[16] = {};
-    uint8_t lengthBytes[8] = {};
-    uint8_t formType[16] = {};
+    uint8_t id[kMaxIdSize] = {};
+    uint8_t lengthBytes[kMaxLengthSize] = {};
+    uint8_t formType[kMaxFormTypeSize] = {};
     // remaining never exceeds what the source holds from the walk position on.
     while (remaining >= 1 && !m_walkEnded) {
         const uint64_t start = m_walkPosition;
